expectTerminalGivenBack can misjudge how a run left the terminal, because it recognises only the simplest control sequences in the output log. A sequence that sets several private modes at once is ignored, so a cursor hidden together with autowrap passes as shown. An SGR that ends in a reset after other parameters counts as colours left behind, and so does a sequence that ends in m but is no SGR. Output that stops inside an ESC [ sequence goes unnoticed. The check should judge these cases by what a terminal does with them, and still accept and reject the simple forms as now.

The verdict on whether a run gives the terminal back rests on lastSettingsIn, which walks the output log from one ESC [ to the next and keeps the last value of each setting. It takes everything between the bracket and the final byte as one string, parameters, and compares that string whole. For h and l the only strings it knows are "?7" and "?25". For m it stores whatever string stands there, and expectTerminalGivenBack then accepts only "0" or an empty string.

The whole-string comparison is the cause of the trouble, because a control sequence carries a list. ESC [ ? 7 ; 2 5 l turns off autowrap and hides the cursor in one go, and a terminal obeys both parts. Here parameters is "?7;25", which equals neither known string, so the sequence has no effect on LastSettings.

That is the worst of the cases, because it lets a real defect through. Take a log that holds ESC [ ? 7 l, then ESC [ ? 7 h, ESC [ ? 2 5 h and ESC [ 0 m, and finally ESC [ ? 7 ; 2 5 l. Under the present lines autowrap and cursor both stay at 'h' and colours is "0", so every expectation on the log holds although the cursor is hidden and autowrap is off. Once the modes are read one by one, both fields end at 'l', and the two expectations fail with their existing messages, "autowrap left off" and "cursor left hidden".

So I split the text after the question mark at its semicolons and apply the final byte to each mode in turn. A single mode such as "?25" becomes a list of one and gives the same result as today. Sequences without the question mark are still ignored, since ESC [ 7 h is not the private autowrap mode. autowrapOffSeen also has to be set from inside the list. Otherwise a program that turns autowrap off together with another mode is told that it never did.

The colours go wrong in the other direction. An SGR is also a list, worked through from left to right, so ESC [ 3 7 ; 4 4 ; 0 m leaves everything reset. The present condition sees "37;44;0", finds it neither "0" nor empty, and reports colours left behind. What matters is whether the last item is a reset, and I want the check to ask exactly that. It demands no less than before: an SGR such as "0;37;44" sets colours after its reset and still fails.

Looking only at the last number would be a shortcut with a trap in it. In "38;5;0" the final 0 is a palette index, and in "48;2;0;0;0" the last three zeros are the components of a direct colour. Neither resets anything. Both fail today, and a careless fix would let them through. The walk over the items therefore has to skip two parameters after a 38, 48 or 58 followed by 5, and four when it is followed by 2. The colon form needs no special care, because "38:5:0" has no semicolon and stays one item that is not "0".

Splitting has its own small hazard. An empty parameter stands for the default, which for SGR is 0, so "1;" ends in a reset. std::getline with ';' as its delimiter, the obvious tool in a file that uses string streams, drops an empty piece at the very end and would turn "1;" into the single item "1". I therefore split with find and always push the remainder, even when it is empty. An SGR with no parameters then yields one empty item and counts as a reset, as it does now.

Not everything that ends in m is an SGR either. ESC [ > 4 ; 2 m sets a keyboard option in xterm and leaves the colours alone, but the present line stores ">4;2" as the last colours. If it follows a proper ESC [ 0 m, the run fails for a reason that has nothing to do with colours. I restrict colours to parameter strings made of digits, colons and semicolons. A log without any true SGR keeps the starting word "none", which is not a reset, so that case still fails.

The last case is output that stops halfway through a sequence. The loop notices it when end reaches log.size(), but it just breaks and treats the fragment as harmless. It is not harmless to whoever uses the terminal next: the terminal is still collecting parameters, and the first characters of the shell's prompt are swallowed as the rest of the sequence. I record this in a new field of LastSettings and give it an expectation of its own, so the failure message says what is wrong. A lone ESC as the last byte belongs here too. The loop searches for ESC with its bracket and can never find it, so it needs a separate look at the end of the log.

I considered asking the emulated terminal instead, since PtySession can tell whether the cursor is visible. That would answer the cursor question, but its interface offers no reading of autowrap, and it cannot tell whether autowrap was ever turned off. The log holds the evidence for every setting checked here, so reading it properly keeps one method for all of them, and the failure message can still quote the last SGR.

Nothing changes for callers in the signature. The run test and the robustness probes call expectTerminalGivenBack with a session and get the same verdict for the simple forms. A run whose output ends in the middle of a sequence now fails, which I consider right. The program probably writes its closing sequences whole, so I do not expect that to affect a normal ending, though the probes that disturb output are the place to confirm it. The comment on autowrapOffSeen also needs a correction, because the new field is likewise never overwritten.

A test of this logic should pin the pairs that are easy to confuse: "?7;25" with l against the same list with h, "37;44;0" against "38;5;0", and "1;" against "1". It should also cover ">4;2" with m after a reset, which must leave the verdict good, and a log that ends in ESC [ ? 2 or in a bare ESC, which must not. The helpers are local to this file, so such logs would have to come through a session whose program writes them.

@@ -34,7 +34,8 @@
 
 // The last setting of each mode among the control sequences written.
 struct LastSettings {
-  // Stays true once set, while the other fields are overwritten by each later sequence.
+  // Stays true once set, while the modes, colours and shape below are overwritten by each later
+  // sequence.
   bool autowrapOffSeen = false;
   char autowrap = '?';           // 'h' on, 'l' off
   char cursor = '?';             // 'h' shown, 'l' hidden
@@ -42,7 +43,43 @@
   // with no SGR at all must fail the check.
   std::string colours = "none";  // the parameters of the last SGR
   std::string cursorShape;       // the parameter of the last DECSCUSR, "" for none
+  // The log ends inside a sequence, so the terminal still waits for the rest of it.
+  bool cutOff = false;
 };
+
+// The parameters between the semicolons. An empty one is kept, at the very end too, because it
+// stands for the default: the SGR "1;" ends in a reset.
+std::vector<std::string> parametersIn(const std::string& list) {
+  std::vector<std::string> parameters;
+  std::size_t start = 0;
+  for (std::size_t semicolon = list.find(';'); semicolon != std::string::npos;
+       semicolon = list.find(';', start)) {
+    parameters.push_back(list.substr(start, semicolon - start));
+    start = semicolon + 1;
+  }
+  parameters.push_back(list.substr(start));
+  return parameters;
+}
+
+// Whether an SGR with these parameters leaves the colours and attributes reset: its last item
+// must be a reset. The numbers after 38, 48 and 58 belong to a colour, so the 0 that ends
+// "38;5;0" is a palette index and resets nothing.
+bool endsInReset(const std::string& list) {
+  const std::vector<std::string> parameters = parametersIn(list);
+  bool reset = false;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& item = parameters[i];
+    reset = item.empty() || item == "0";
+    const bool colour = item == "38" || item == "48" || item == "58";
+    if (!colour || i + 1 == parameters.size()) continue;
+    if (parameters[i + 1] == "5") {
+      i += 2;  // the 5 and the palette index
+    } else if (parameters[i + 1] == "2") {
+      i += 4;  // the 2 and red, green, blue
+    }
+  }
+  return reset;
+}
 
 LastSettings lastSettingsIn(const std::string& log) {
   LastSettings last;
@@ -52,19 +89,32 @@
     // "?25" and 'h', ESC [ 2 space q gives "2 " and 'q'.
     std::size_t end = at + 2;
     while (end < log.size() && log[end] >= 0x20 && log[end] <= 0x3f) ++end;
-    // A sequence cut off by the end of the log has no final byte and sets nothing.
-    if (end == log.size()) break;
+    // A sequence cut off by the end of the log has no final byte and sets nothing, but it would
+    // swallow the start of whatever is written next.
+    if (end == log.size()) {
+      last.cutOff = true;
+      break;
+    }
     const std::string parameters = log.substr(at + 2, end - at - 2);
     const char final = log[end];
-    if (final == 'm') last.colours = parameters;
+    // An SGR has digits, colons and semicolons only: ESC [ > 4 ; 2 m sets a keyboard option and
+    // leaves the colours alone.
+    if (final == 'm' && parameters.find_first_not_of("0123456789:;") == std::string::npos)
+      last.colours = parameters;
     // The space before q is what marks DECSCUSR; it is kept in the value, so the shape reads "2 "
     // and not "2".
     if (final == 'q' && parameters.ends_with(' ')) last.cursorShape = parameters;
     if (final != 'h' && final != 'l') continue;
-    if (parameters == "?7") last.autowrap = final;
-    if (parameters == "?7" && final == 'l') last.autowrapOffSeen = true;
-    if (parameters == "?25") last.cursor = final;
-  }
+    if (!parameters.starts_with('?')) continue;
+    // One sequence can set several modes: ESC [ ? 7 ; 2 5 l turns off both.
+    for (const std::string& mode : parametersIn(parameters.substr(1))) {
+      if (mode == "7") last.autowrap = final;
+      if (mode == "7" && final == 'l') last.autowrapOffSeen = true;
+      if (mode == "25") last.cursor = final;
+    }
+  }
+  // The loop finds an ESC only together with its bracket.
+  if (log.ends_with('\x1b')) last.cutOff = true;
   return last;
 }
 
@@ -220,8 +270,10 @@
   EXPECT_TRUE(last.autowrapOffSeen) << "autowrap was never turned off";
   EXPECT_EQ(last.autowrap, 'h') << "autowrap left off";
   EXPECT_EQ(last.cursor, 'h') << "cursor left hidden";
-  // ESC [ m and ESC [ 0 m both reset the colours.
-  EXPECT_TRUE(last.colours == "0" || last.colours.empty())
+  // The terminal would take the shell's next output for the rest of the sequence.
+  EXPECT_FALSE(last.cutOff) << "the output ends inside a control sequence";
+  // ESC [ m and ESC [ 0 m both reset the colours, and so does a longer SGR that ends in a reset.
+  EXPECT_TRUE(endsInReset(last.colours))
       << "last colours: ESC [ " << last.colours << " m";
   // xterm's Se: its own cursor shape again.
   EXPECT_TRUE(last.cursorShape.empty() || last.cursorShape == "2 ")
